In a regular-expression replacement, a reference such as "$2" is sometimes copied into the result as literal text, even though the pattern has that group. This happens when the group, and every group after it, took no part in the current match. The same replacement can therefore give "$2" for one match and the group's text for the next, and "$12" can be read as "$1" followed by "2". A reference to a group the pattern has should mean that group for every match, and give nothing when the group did not take part. References to groups the pattern lacks should stay literal.

The replacement text is expanded once per match by appendExpanded, which decides what "$1" or "$12" means by comparing the number with m.groups. That field is filled with rc - 1, where rc is the engine's return value for this match, and its comment describes it correctly as the highest group that captured. It says how far this particular match got, not how many groups the pattern has.

The two numbers differ as soon as the last groups of a pattern are optional or sit in an alternative that was not taken. The engine then returns a smaller rc, so a perfectly good reference fails the g <= groups test. The else branch appends the "$", and the loop copies the digit as an ordinary character on its next turn. Literal copying is the right answer for a group that does not exist, but here the group exists and merely captured nothing.

Take the pattern "(a)|(b)" with the replacement "<$1$2>" on the subject "ab", with global set. For the first match rc is 2, so groups is 1: "$1" gives "a" and "$2" stays as written, which makes "<a$2>". For the second match rc is 3, so groups is 2: "$1" is an unset group and gives nothing, and "$2" gives "b", which makes "<b>". The result is "<a$2><b>". An unset group before the highest captured one is already treated as empty, while one after it leaks its reference into the output. With the pattern's own group count, which is 2, both matches expand the same way and the result is "<a><b>".

The two-digit form suffers in a less obvious way. Suppose a pattern has twelve consecutive groups, one for each letter from a to l, and the last one is optional. On "abcdefghijkl" the reference "$12" gives "l". On "abcdefghijk" rc is 12, so groups is 11, the two-digit reading is refused, and the code falls back to group 1 followed by a literal "2", giving "a2". The correct result there is an empty string, because group 12 exists and captured nothing. This case is worse than a stray "$2", since the output looks like plausible text.

What a reference names should therefore depend on the replacement and the pattern, and only the text it yields should depend on the match. PCRE2 reports the number of capture groups of a compiled pattern through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT. I can ask for it once, right after compilation succeeds, and keep it in Compiled beside the jit flag. It belongs there because it is a property of the compiled code. The library writes a uint32_t, so I read it into a local of that type and convert it to int, the type the group numbers already have.

Counting opening parentheses in the pattern text would be the wrong way to get this number, since escapes, classes and non-capturing groups would all have to be understood. Deriving it from the size of the match data would work, because that is created from the pattern, but it would state the intent less directly. Dropping the comparison altogether is no option either: a "$2" used with a one-group pattern has to remain literal, and the choice between one and two digits needs a limit.

Match still needs the per-match number, so I keep both. Its groups field becomes the number of groups in the pattern, and a new field, highest, carries rc - 1. The captured function checks against highest before it looks at the ovector, so a group beyond what the match reported gives an empty view without relying on what the vector holds there. The PCRE2_UNSET check continues to handle gaps below that point.

I also want the reading of the digits in one small function that takes only the replacement, a position and the group count. Its parameters then show that no match state can influence the meaning, which is exactly the property that is broken today. It prefers two digits when the pattern has that many groups, falls back to one digit, and reports zero digits when neither names a group. The caller tests the digit count and not the group number, so appendExpanded copies the "$" literally in that last case, as it does today.

The order of preference does not change, and neither do "$$", "$&" or a leading "0". With a one-group pattern that matches, "$2" is still literal and "$12" is still group 1 followed by "2". What a script will notice is limited to references whose group exists but lies beyond the last one that captured. The automation module passes the pattern and the flags through their setters, and those are not affected.

A test should pin the alternation example in full, because it shows both directions in one result. It should also cover a trailing optional group, such as "(a)(b)?" on "a" with "[$2]", which must give "[]", and the twelve-group pattern with and without its last letter. A "$2" against a one-group pattern guards the literal case. None of these needs a particular engine path, since the count is read whether or not JIT compilation succeeds.

@@ -33,16 +33,38 @@
 struct Match {
     const QString& subject;
     const PCRE2_SIZE* ovector;
-    int groups;  // highest group that captured
+    int groups;   // groups in the pattern, whether they captured or not
+    int highest;  // highest group that captured in this match
+    // Empty for a group that took no part.
     QStringView captured(int g) const {
-        if (g > groups || ovector[2 * g] == PCRE2_UNSET) return {};
+        if (g > highest || ovector[2 * g] == PCRE2_UNSET) return {};
         return QStringView(subject).mid(qsizetype(ovector[2 * g]),
                                         qsizetype(ovector[2 * g + 1] - ovector[2 * g]));
     }
 };
 
+// A "$n" or "$nn" in the replacement.
+struct GroupReference {
+    int group = 0;
+    qsizetype digits = 0;  // digits that name the group; 0 when none is named
+};
+
+// Reads the reference whose first digit would be at `at`. It depends on the
+// pattern's group count and not on a match, so that it names the same group
+// every time: two digits if the pattern has that many groups, else one.
+GroupReference groupReference(const QString& replacement, qsizetype at, int groups) {
+    const QChar first = replacement[at];
+    if (!first.isDigit() || first == u'0') return {};
+    const int one = first.digitValue();
+    if (at + 1 < replacement.size() && replacement[at + 1].isDigit()) {
+        const int two = one * 10 + replacement[at + 1].digitValue();
+        if (two <= groups) return {two, 2};
+    }
+    if (one <= groups) return {one, 1};
+    return {};
+}
+
 void appendExpanded(QString& out, const QString& replacement, const Match& m) {
-    const int groups = m.groups;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c != u'$' || i + 1 >= replacement.size()) {
@@ -56,20 +78,10 @@
         } else if (n == u'&') {
             out += m.captured(0);
             ++i;
-        } else if (n.isDigit() && n != u'0') {
-            int g = n.digitValue();
-            qsizetype used = 1;
-            if (i + 2 < replacement.size() && replacement[i + 2].isDigit() &&
-                g * 10 + replacement[i + 2].digitValue() <= groups) {
-                g = g * 10 + replacement[i + 2].digitValue();
-                used = 2;
-            }
-            if (g <= groups) {
-                out += m.captured(g);
-                i += used;
-            } else {
-                out += c;
-            }
+        } else if (const GroupReference ref = groupReference(replacement, i + 1, m.groups);
+                   ref.digits > 0) {
+            out += m.captured(ref.group);
+            i += ref.digits;
         } else {
             out += c;
         }
@@ -146,6 +158,7 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     bool jit = false;
+    int groups = 0;  // capture groups in the pattern
     QString error;
     ~Compiled() {
         pcre2_jit_stack_free(stack);
@@ -191,6 +204,10 @@
         } else {
             // Without JIT the interpreter runs the same pattern, only slower.
             c->jit = pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) == 0;
+            // A match only tells the highest group that captured.
+            uint32_t groups = 0;
+            pcre2_pattern_info(c->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+            c->groups = int(groups);
             c->data = pcre2_match_data_create_from_pattern(c->code, nullptr);
             c->context = pcre2_match_context_create(nullptr);
             c->stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
@@ -235,7 +252,7 @@
         if (plain)
             out += replacement;
         else
-            appendExpanded(out, replacement, Match{subject, ov, rc - 1});
+            appendExpanded(out, replacement, Match{subject, ov, c.groups, rc - 1});
         copied = end;
         if (!m_global) break;
         from = end;
